The layout tests for QVADread_bitfield_value are hard to act on when they fail and leave gaps. A wrong value in a large output is reported only as false, with no byte or field. The random-bytes test guards its output only at the end and writes it wherever the allocator puts the buffer. Offsets and lengths are tried only in hand-picked layouts.

Both layout tests should name the first wrong field, guard both sides of the output, and run at 0 to 15 values past a 64-byte boundary. Every offset from 0 to 31 should also be tried with every length from 0 to 31, on every byte value.

Two tests compare field layouts with expected_fields: LayoutsMatchTheRuleOnRandomBytes and LargeOutputsMatchTheRuleAtEveryAlignment. They ask the same question of the library, but each has its own local Layout struct, its own output buffer and its own way of comparing. The stronger parts of one are missing from the other, and neither gives a useful message when a value is wrong.

The large test is the worse of the two for diagnosis. It wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. The one-field layout there has offset 3 and length 4, and streaming_bytes is 4 << 20, so its output holds about a million ints. A maintainer who sees false has to add printing by hand before even learning whether the first value or the last one is wrong.

The random-bytes test uses EXPECT_EQ on two vectors, which looks better but helps little at this size. GoogleTest prints only the leading elements of a long container and then an ellipsis, and it gives no index of the first difference. If value 7000 of the three-field layout is wrong, the message shows two beginnings that look the same. The reader would still have to work out that 7000 is field 1 of byte 2333.

The guards differ as well. The random-bytes test allocates one value more than needed and checks that the last -7 survives. That catches a store just past the end, but there is nothing in front of the output, so a store before values.data() goes unnoticed by the test. The large test has guards on both sides and counts them.

Alignment is the third difference. The large test places its output at each of the 16 int positions relative to a 64-byte line. The random-bytes test takes whatever address std::vector returns, so small outputs at the other positions are tried only by chance. A caller may hand over a pointer into the middle of an array, so those positions are legitimate for small outputs too.

I therefore move the large test's buffer handling into a fixture member, check_layout, and let both tests call it. The arithmetic stays as it is, because it is already right. With misalign 4 and head 3, lead is 15 + 16 = 31, the output starts 3 values past a boundary, and 48 - 31 = 17 guards follow it. Writing a second variant for the small outputs would only repeat the present split.

check_layout takes the expected values as an argument instead of computing them. The large test computes all once per layout and checks leading runs of it for three element counts at 16 positions each. Calling expected_fields inside the helper would repeat up to a million pushes for every one of those positions. Because the helper trusts the caller here, it first asserts that size does not exceed expected.size(), so the comparison cannot run past the end of the vector.

The comparison itself becomes follows_rule, which returns a testing::AssertionResult. It uses std::mismatch and turns the position into a byte index and a field index by dividing by the number of fields. It checks exactly the same range as std::equal does, so nothing is loosened. A fixed print of the first few values would be simpler, but the first wrong value may lie at a seam far into the output.

Take the one-field layout with offset 3 and length 4, and a byte 0xB5, which is 181, at index 100. The right field is 181 >> 3 = 22, masked with 15, which gives 6. Suppose the library forgets the mask and stores 22, and this is the first wrong value. Today the large test prints false. With follows_rule the message reads byte 100 (value 181), field 0 (offset 3, length 4): stored 22, expected 6, which nearly names the bug.

Moving ASSERT_TRUE into a helper has a side effect that I have to handle. In a test body it leaves the test, but in check_layout it only leaves the helper, and the loops would go on and repeat a failed call many times. Each caller therefore checks HasFatalFailure() after the call and returns. The SCOPED_TRACE lines stay in the callers, since they know the size and the layout's name, and the random-bytes trace now includes the position too.

The remaining gap is in the pairs of offset and length. The layouts are chosen by hand to hit interesting shapes, and they do that well, but they are samples. The header says that both numbers count modulo 32, so there are 32 times 32 = 1024 distinct pairs, and a byte has 256 values. That is small enough to try completely, and then no pair depends on someone having thought of it.

The new test uses 4096 bytes, so each byte value appears sixteen times. It runs the 1024 pairs one at a time, in fours and in calls of 32 fields, because the library probably treats a single field differently from many. For pair number k the offset is k % 32 and the length is (k / 32 + k) % 32. Within each block of 32 pairs the offset takes every value once, and the length is shifted by one from block to block, so no pair is repeated or left out. Pair 37, for example, has offset 5 and length 6, and gives 5 for the byte 0xB5.

I considered the plainer numbering with one offset per 32 consecutive pairs. In that order all fields of a call would share their offset, and a library that used the first field's offset for every field would pass. With both numbers changing from field to field, such a mistake shows up. I also considered calling the extraction loop in the kovix namespace directly, but it is an internal function that a shared build may not export, and the public call is what users rely on.

The cost is acceptable. The new test makes 1024 + 256 + 32 = 1312 calls on 4096 bytes, and the largest output is 131072 ints, which is 512 KiB and below streaming_bytes. What the tests must pin down is that every value follows the rule, that every guard still holds -7, and that each call succeeds without leaving identifiers open. Those are the checks that the large test makes already, now applied to small outputs as well.

@@ -1,5 +1,6 @@
 // QVADread_bitfield_value: field layouts against a direct computation on
-// random bytes, the four selection kinds, and the refusals.
+// random bytes, every offset with every length on every byte value, the four
+// selection kinds, and the refusals.
 #include "kovix.h"
 
 #include "expect.hpp"
@@ -39,8 +40,32 @@
     return out;
 }
 
+// The fields of one call, and a name for them in failure messages.
+struct Layout {
+    const char *what;
+    std::vector<unsigned> offsets, lengths;
+};
+
+// Whether `got` holds the fields of the first `elements` of `bytes` as `expected` gives them. An
+// output may have a million values, so a failure names the first wrong one instead of printing all.
+testing::AssertionResult follows_rule(const int *got, const std::vector<int> &expected,
+                                      std::size_t elements, const std::vector<std::uint8_t> &bytes,
+                                      const Layout &l)
+{
+    const std::size_t n = l.offsets.size();
+    const int *end = got + elements * n;
+    const auto wrong = std::mismatch(got, end, expected.begin());
+    if (wrong.first == end) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(wrong.first - got);
+    const std::size_t i = at / n, j = at % n;
+    return testing::AssertionFailure()
+           << "byte " << i << " (value " << static_cast<int>(bytes[i]) << "), field " << j
+           << " (offset " << l.offsets[j] << ", length " << l.lengths[j] << "): stored "
+           << *wrong.first << ", expected " << *wrong.second;
+}
+
 // Holds one small dataset with its file and dataspace, and makes the call under test on them.
-// Tests call make() first and then extract(), or give extract() identifiers of their own. No field
+// Tests call make(), then extract() or check_layout(), or give extract() other ids. No field
 // can be negative, so the tests fill their outputs with -7 and can tell a value that was stored
 // from one that was not.
 class Bitfield : public testing::Test {
@@ -79,6 +104,40 @@
         });
     }
 
+    // Extracts `l` from the fixture's dataset into the middle of a larger buffer, `head` values
+    // past a 64-byte boundary, and checks the fields and the guards on both sides. `from` must
+    // select the first `elements` of `bytes`; `expected` may go on past their fields.
+    void check_layout(const Layout &l, const std::vector<std::uint8_t> &bytes,
+                      const std::vector<int> &expected, std::size_t elements, hid_t from,
+                      std::size_t head)
+    {
+        const std::size_t size = elements * l.offsets.size();
+        ASSERT_LE(size, expected.size());
+        // At most 31 of the 48 extra values lie in front of the output, so at least 17 guards
+        // follow it.
+        std::vector<int> buffer(size + 48, -7);
+        // Counted in ints, from 0 to 15, so the subtraction in the next step cannot wrap below
+        // zero.
+        std::size_t misalign =
+            reinterpret_cast<std::uintptr_t>(buffer.data()) % 64 / sizeof(int);
+        // Puts the output exactly head values past a 64-byte boundary with 16 to 31 guards in
+        // front. With misalign 4 and head 3 this is 15 + 16 = 31, and 4 + 31 = 35 is two lines of
+        // 16 ints plus 3.
+        std::size_t lead = (16 - misalign + head) % 16 + 16;
+        int n_fields = static_cast<int>(l.offsets.size());
+        ASSERT_TRUE(kt::Succeeded(kt::run_closing_all([&] {
+            return QVADread_bitfield_value(dset, n_fields, l.offsets.data(), l.lengths.data(),
+                                           from, buffer.data() + lead);
+        })));
+        EXPECT_TRUE(follows_rule(buffer.data() + lead, expected, elements, bytes, l));
+        // Every guard on both sides must still be -7; a store rounded out to a whole aligned
+        // block would overwrite some of them.
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + lead, -7),
+                  static_cast<std::ptrdiff_t>(lead));
+        EXPECT_EQ(std::count(buffer.begin() + lead + size, buffer.end(), -7),
+                  static_cast<std::ptrdiff_t>(buffer.size() - lead - size));
+    }
+
     // Declared first and so destroyed last, after the identifiers of the file that lies in it.
     kt::TempDir dir;
     kt::H5Id file, dset, space;
@@ -86,10 +145,7 @@
 
 TEST_F(Bitfield, LayoutsMatchTheRuleOnRandomBytes)
 {
-    struct Layout {
-        const char *what;
-        std::vector<unsigned> offsets, lengths;
-    } layouts[] = {
+    const Layout layouts[] = {
         {"three fields", {0, 2, 5}, {2, 3, 3}},
         {"every bit", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"whole byte, empty, past bit 7", {0, 3, 7, 5}, {8, 0, 4, 31}},
@@ -122,14 +178,13 @@
         for (auto &b : bytes) b = static_cast<std::uint8_t>(rng());
         make(bytes);
         for (const Layout &l : all) {
-            SCOPED_TRACE(std::string(l.what) + ", " + std::to_string(size) + " bytes");
-            // One value more than needed: the last -7 is a guard that shows a store past the end.
-            // It is taken off again before the comparison, which also compares sizes.
-            std::vector<int> values(size * l.offsets.size() + 1, -7);
-            ASSERT_TRUE(kt::Succeeded(extract(l.offsets, l.lengths, values)));
-            EXPECT_EQ(values.back(), -7);
-            values.pop_back();
-            EXPECT_EQ(values, expected_fields(bytes, l.offsets, l.lengths));
+            const std::vector<int> expected = expected_fields(bytes, l.offsets, l.lengths);
+            for (std::size_t head = 0; head < 16; ++head) {
+                SCOPED_TRACE(std::string(l.what) + ", " + std::to_string(size) + " bytes, " +
+                             std::to_string(head) + " values past a boundary");
+                check_layout(l, bytes, expected, size, space, head);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -142,10 +197,7 @@
 // 15 values past a 64-byte boundary of the caller's buffer.
 TEST_F(Bitfield, LargeOutputsMatchTheRuleAtEveryAlignment)
 {
-    struct Layout {
-        const char *what;
-        std::vector<unsigned> offsets, lengths;
-    } layouts[] = {
+    const Layout layouts[] = {
         {"one field", {3}, {4}},
         {"two fields", {0, 4}, {4, 4}},
         {"three fields", {0, 2, 5}, {2, 3, 3}},
@@ -175,34 +227,11 @@
             // Narrowing a copy leaves the fixture's own dataspace selecting everything.
             kt::H5Id first(H5Scopy(space));
             H5Sselect_hyperslab(first, H5S_SELECT_SET, &start, nullptr, &count, nullptr);
-            const std::size_t size = elements * n;
             for (std::size_t head = 0; head < 16; ++head) {
                 SCOPED_TRACE(std::string(l.what) + ", " + std::to_string(elements) +
                              " elements, " + std::to_string(head) + " values past a boundary");
-                // At most 31 of the 48 extra values lie in front of the output, so at least 17
-                // guards follow it.
-                std::vector<int> buffer(size + 48, -7);
-                // Counted in ints, from 0 to 15, so the subtraction in the next step cannot wrap
-                // below zero.
-                std::size_t misalign =
-                    reinterpret_cast<std::uintptr_t>(buffer.data()) % 64 / sizeof(int);
-                // Puts the output exactly head values past a 64-byte boundary with 16 to 31 guards
-                // in front. With misalign 4 and head 3 this is 15 + 16 = 31, and 4 + 31 = 35 is
-                // two lines of 16 ints plus 3.
-                std::size_t lead = (16 - misalign + head) % 16 + 16;
-                int n_fields = static_cast<int>(n);
-                ASSERT_TRUE(kt::Succeeded(kt::run_closing_all([&] {
-                    return QVADread_bitfield_value(dset, n_fields, l.offsets.data(),
-                                                   l.lengths.data(), first, buffer.data() + lead);
-                })));
-                EXPECT_TRUE(std::equal(buffer.begin() + lead, buffer.begin() + lead + size,
-                                       all.begin()));
-                // Every guard on both sides must still be -7; a store rounded out to a whole
-                // aligned block would overwrite some of them.
-                EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + lead, -7),
-                          static_cast<std::ptrdiff_t>(lead));
-                EXPECT_EQ(std::count(buffer.begin() + lead + size, buffer.end(), -7),
-                          static_cast<std::ptrdiff_t>(buffer.size() - lead - size));
+                check_layout(l, bytes, all, elements, first, head);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -223,6 +252,33 @@
     std::vector<int> halves(4);
     ASSERT_TRUE(kt::Succeeded(extract({0, 4}, {4, 4}, halves)));
     EXPECT_EQ(halves, (std::vector<int>{15, 0, 0, 15}));
+}
+
+// Offsets and lengths count modulo 32, so 32 * 32 pairs are all there are.
+TEST_F(Bitfield, EveryOffsetWithEveryLengthOnEveryByteValue)
+{
+    // Each of the 256 byte values sixteen times.
+    std::vector<std::uint8_t> bytes(4096);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    make(bytes);
+
+    // The same pairs one to a call, in fours and 32 to a call.
+    for (unsigned together : {1u, 4u, 32u})
+        for (unsigned pair = 0; pair < 32 * 32; pair += together) {
+            Layout l{"every pair", {}, {}};
+            // Each block of 32 pairs has every offset once, with the lengths moved on by one from
+            // the block before. Both change from field to field, so fields mixed up within a call
+            // show as well.
+            for (unsigned k = pair; k < pair + together; ++k) {
+                l.offsets.push_back(k % 32);
+                l.lengths.push_back((k / 32 + k) % 32);
+            }
+            SCOPED_TRACE(std::string(l.what) + ", " + std::to_string(together) +
+                         " to a call, from pair " + std::to_string(pair));
+            check_layout(l, bytes, expected_fields(bytes, l.offsets, l.lengths), bytes.size(),
+                         space, 0);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST_F(Bitfield, SelectionKindsDeliverElementsInTheirOrder)
